When the song fails to load, `play_with` returns with the timer service still installed and the card still open, which can disturb later runs. A run whose card or song cannot be set up should fail, report `PLAY_FAILED` and release whatever it took.

`play_with` installs the timer service and opens the card at the top, and it calls `card_close` and `timer_exit` at the bottom. Between the two, a song that does not load adds a failure and returns 0, so that path skips both calls. The timer service and the card driver are global state, while the machine probably belongs to a single test. A leftover timer or driver could therefore make later runs fail for a reason that has nothing to do with them. A refused card is handled loosely too: `EXPECT_TRUE` records the failure, but the run goes on to load a song onto a driver that did not start.

Adding the two cleanup calls before the early `return 0` would be wrong. `song` is still alive there, and its destructor frees samples on the driver, which must still be the selected one. A small scope object, `TimerAndCard`, declared before the block that holds `song`, gives the right order on each return: the song goes first, then the card, then the timer. On a normal run this is the same order as today, and `played` is still measured before the card closes.

Take a load failure when the caller's `end` holds `PLAY_QUIT` from an earlier run. At present the call returns 0, `end` still reads `PLAY_QUIT`, and the timer and card stay active. With the new code the call also returns 0 and still reports `song.error()`, but `end` becomes `PLAY_FAILED` and both resources are released. If `card_open` returns false, the run now stops before it touches the song file, with a failure of its own and the same `PLAY_FAILED`.

After a refused open, the destructor skips `card_close` and calls only `timer_exit`. This assumes that `card_open` leaves nothing behind when it returns false, which still has to be checked. The copy operations are deleted because a copy would release everything twice. The existing key and pause expectations should hold unchanged, since a run that sets up properly makes the same calls in the same order.

@@ -43,6 +43,21 @@
     return KEY_NONE;
 }
 
+// The timer service and the card for one run, released however the run ends.
+struct TimerAndCard {
+    TimerAndCard() {
+        timer_install();
+        opened = card_open(CARD_ULTRASOUND, 44100);
+    }
+    TimerAndCard(const TimerAndCard&) = delete;
+    TimerAndCard& operator=(const TimerAndCard&) = delete;
+    ~TimerAndCard() {
+        if (opened) card_close();
+        timer_exit();
+    }
+    bool opened = false;
+};
+
 class SongPlay : public ::testing::Test {
   protected:
     SongPlay() : installed_(machine_) {
@@ -60,13 +75,18 @@
 
     // How long the song played, in ms, with these keys.
     uint32_t play_with(std::deque<std::pair<uint32_t, int>> keys, PlayEnd& end) {
-        timer_install();
-        EXPECT_TRUE(card_open(CARD_ULTRASOUND, 44100));
+        const TimerAndCard running;  // outlives the song, whose samples are on the card
+        if (!running.opened) {
+            ADD_FAILURE() << "the card did not open";
+            end = PLAY_FAILED;
+            return 0;
+        }
         uint32_t played = 0;
         {
             const SongFile song(song_path_.string());
             if (!song.loaded()) {
                 ADD_FAILURE() << song.error();
+                end = PLAY_FAILED;
                 return 0;
             }
             pressed = std::move(keys);
@@ -75,8 +95,6 @@
             end = song_play(song.view(), options, PlayHost{wait_key, clock_ms});
             played = clock_ms() - started_ms;
         }
-        card_close();
-        timer_exit();
         return played;
     }
 
